The image list tests put one mask colour in the corner of their sample bitmaps, so a list that kept a single mask colour for all its images could go unnoticed. Cover a masked list whose bitmaps are added with different mask colours: each image should leave out only the colour it was added with, and still draw a colour that masks a different image.

The sample bitmaps come from Strip, which fills each 3-pixel-wide image with one colour and then writes kMask into its top-left pixel. That corner colour is fixed, so a test cannot ask for a bitmap whose corner has another mask colour. CImageList promises more than one shared colour: Add takes a mask with every bitmap, and the class keeps one mask for each image. An implementation that remembered only the first or the last mask would break that promise, and bitmaps that all carry kMask in the corner are poor at exposing it.

I let the caller of Strip choose the corner colour through a last parameter, corner, which defaults to kMask. Calls that leave it out, such as Strip({RGB(200, 0, 0)}) in RefusesWhatHoldsNoImage, build the same bitmap as before. Painting the corner by hand inside a new test would also work, but Strip already knows where each image starts, and a bitmap of two images would need that arithmetic again. The comment above Strip says that the top-left pixel is the mask colour, which stops being true in general, so it has to describe the corner colour instead.

For example, Strip({RGB(200, 0, 0)}) gives a red 3 x 2 image with a magenta corner, under both the present lines and the new ones. A red image with a green corner is out of reach today, because dib.SetPixel(x, 0, kMask) always writes magenta last. With the new parameter, Strip({kRed}, 0, 2, kGreen) gives exactly that image. Added with kGreen, it should draw as ".rr/rrr/"; added with kMask, it should draw as "grr/rrr/", because green is an ordinary colour for that image.

The new test puts five images into one masked list. Image 0 has a magenta corner and the magenta mask. Images 1 and 2 come from one bitmap with green corners and the green mask, which checks that the mask reaches every image cut from a bitmap and not just the first. Images 3 and 4 swap corner and mask, so their corners must be drawn although the same colours are masks elsewhere in the list. If the list applied only the last mask, kMask, image 1 would come out as "grr/rrr/" and fail; if it applied only the first mask, which is also kMask, the result would be the same.

The test draws only after all the bitmaps are in, since a later Add is what could overwrite an earlier mask. It also pins the index that each Add returns, and it asserts the count of five before the loop, so that a wrong count ends the test before any image is drawn. The class itself needs no change, because its interface already describes this behaviour.

@@ -13,15 +13,16 @@
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kPaper = RGB(10, 20, 30);
 
-// Images 3 x 2, one colour each, whose top-left pixel is the mask colour;
-// `extra` columns beyond the last whole image.
-CDib Strip(std::initializer_list<COLORREF> colours, int extra = 0, int height = 2) {
+// Images 3 x 2, one colour each, whose top-left pixel is the corner colour
+// (the usual mask colour unless given); `extra` columns beyond the last whole
+// image.
+CDib Strip(std::initializer_list<COLORREF> colours, int extra = 0, int height = 2, COLORREF corner = kMask) {
   CDib dib(int(colours.size()) * 3 + extra, height, RGB(1, 1, 1));
   int x = 0;
   for (COLORREF c : colours) {
     for (int dx = 0; dx < 3; ++dx)
       for (int y = 0; y < height; ++y) dib.SetPixel(x + dx, y, c);
-    dib.SetPixel(x, 0, kMask);
+    dib.SetPixel(x, 0, corner);
     x += 3;
   }
   return dib;
@@ -81,6 +82,31 @@
   }
 }
 
+TEST(ImageList, KeepsTheMaskColourEachBitmapWasAddedWith) {
+  constexpr COLORREF kRed = RGB(200, 0, 0);
+  constexpr COLORREF kGreen = RGB(0, 200, 0);
+  CImageList list;
+  ASSERT_TRUE(list.Create(3, 2, ILC_MASK));
+  EXPECT_EQ(list.Add(Strip({kRed}), kMask), 0);
+  // Both images of this bitmap take its mask.
+  EXPECT_EQ(list.Add(Strip({kRed, kRed}, 0, 2, kGreen), kGreen), 1);
+  // Corners in a colour that masks other images of the list, not these.
+  EXPECT_EQ(list.Add(Strip({kRed}), kGreen), 3);
+  EXPECT_EQ(list.Add(Strip({kRed}, 0, 2, kGreen), kMask), 4);
+  ASSERT_EQ(list.GetImageCount(), 5);
+
+  // Drawn once all are added, so that a later mask cannot replace an earlier
+  // one unseen; '.' is the paper showing through.
+  const char* const pixels[] = {
+      ".rr/rrr/",
+      ".rr/rrr/",
+      ".rr/rrr/",
+      "mrr/rrr/",
+      "grr/rrr/",
+  };
+  for (int image = 0; image < 5; ++image) EXPECT_EQ(Drawn(list, image), pixels[image]) << image;
+}
+
 TEST(ImageList, RefusesWhatHoldsNoImage) {
   CImageList unmade;
   EXPECT_EQ(unmade.Add(Strip({RGB(200, 0, 0)}), kMask), -1);
